The SQL command tests spell out the full argument list for every statement, and the two tests of failing statements each carry their own copy of the loop that runs a statement and checks its one-line message. When a check in one of those loops fails, it prints the tool's error text but not the statement that was run. The misspelled keyword is also run a second time just to check its native error. Each test should state only its statement, parameters and expected outcome, and a failed message check should name the statement. Every existing expectation must stay.

Each test in this fixture does the same thing: it runs `sql` on the store `loja` with one statement and sometimes a few parameter values. The tests spell that out in full every time. The calls to `ok` pass a list that starts with "sql" and "loja", and so do the rows of the `failing` and `refused` tables. Only the statement and the values after it differ, and they are what a reader looks for.

The two tests of failing statements repeat more than the argument list. Both loop over a table of argument vectors, call `tool`, apply `EXPECT_ONE_LINE_FAILURE`, and then search `result.err` for expected texts with the same `EXPECT_NE(std::string::npos, ...)` form. The loops differ only in the texts they look for, and in the check of the first test that standard output is empty.

These loops also say too little when they fail. Each check prints `result.err`, or `result.out` in one case, and never the statement. The `refused` table has five rows, all expected to give the same native error and the same phrase. If one of them gives another message, the output shows that message and a line number shared by all five rows, so the reader has to work out which row it was.

There is a smaller awkwardness in the test of SQL errors. The loop accepts any "NativeError = ", and a separate line after it runs `failing[0]` again to look for "NativeError = 2101;". That starts the executable a second time for a statement it has just run, and it ties the expectation to a position in the table. Reordering the rows would quietly aim the check at another statement, so the number belongs beside the statement it describes.

I put two helpers in the fixture. `sql` takes a statement and an optional vector of parameter values, puts "sql" and "loja" in front, and returns the result of `ok`, so success is still expected. `sql_failure` takes a statement and the texts its message must contain, runs it through `tool`, applies `EXPECT_ONE_LINE_FAILURE`, checks each text, and returns the `ToolResult` for anything further that a test wants to look at.

I considered a single helper with a flag for the expected outcome, but a bare true or false at the call would be harder to read than two names, and the two outcomes need different extra arguments. A helper that only built the argument vector would remove the repeated words but leave both checking loops in place. I also keep the helpers in this fixture instead of the shared support header, because the store name `loja` comes from this fixture's own `SetUp`.

Moving the checks into a function has a cost: googletest then reports the line inside `sql_failure` and not the line in the test. `SCOPED_TRACE(statement)` makes up for that, because it attaches the statement to each failure raised inside the helper. That is also what the loops lack today. The text check additionally prints the text it was looking for, because several texts now go through one line.

Not everything belongs in the shared helper. The test of SQL errors requires "ERROR 7200:" in the message and nothing on standard output, while the test of tables outside the store asks for neither. They probably hold there too, but this change is about repetition, and I do not want to add an expectation that the test does not make today. So "ERROR 7200:" is passed as a text by the test that wants it, and that test checks `result.out` itself on the returned result.

For a query, take the statement with `:codigo`. Today the test passes `ok` four words: "sql", "loja", the SELECT and the value of `barcode`. With `sql` it passes the SELECT and `{barcode}`, and the helper inserts the value after the statement, so the executable receives the same four words in the same order. The count query passes no parameters, so the vector defaults to empty and the tool gets three words, as it does now. The update with `IN (?, ?)` still gets `first` before `second`.

For a failure, take "SELEC * FROM CadProdutos". Today it runs once in the loop, where "NativeError = " is enough, and once more for "NativeError = 2101;". In the new table that statement is paired with "NativeError = 2101;", and one run checks both that and "ERROR 7200:". Nothing is loosened, because a message containing the longer text necessarily contains "NativeError = " as well. The unknown table and the unknown column keep the shorter text, since the present test fixes no number for them.

For the tables outside the store, `refused` becomes a plain vector of statements. The statements built with `elsewhere` keep the same concatenation, and each one is still checked for "NativeError = 2121;" and "outside the database's folder". The checks after the loop, which look at the files themselves, stay where they are. The comparison of `before` with `exported()` after the SQL errors also stays, and it still covers all three failing statements.

No new include is needed. The pairs in the new `failing` table are `std::pair`, which the shared test support already uses in its own declarations, and `SCOPED_TRACE` comes with the googletest header that the support includes. Both helpers are `const`, like the `ok` and `tool` they call. The existing tests are the right check of this change: they should pass as before, with one start of the executable fewer. To see the trace at work, I would temporarily put a wrong number in place of 2121 and confirm that each failure names its statement.

@@ -15,6 +15,28 @@
     // The products as export writes them: the header row, then one line per record.
     std::vector<std::string> exported() const {
         return lines_of(ok({"export", "loja/CadProdutos"}).out);
+    }
+
+    // Runs sql with one statement on loja, the parameters' values after it, and expects success.
+    ToolResult sql(const std::string& statement,
+                   const std::vector<std::string>& parameters = {}) const {
+        std::vector<std::string> arguments = {"sql", "loja", statement};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return ok(arguments);
+    }
+
+    // Runs a statement on loja that must fail, and expects each of the texts in its one-line
+    // message. The trace names the statement, since all of them are checked at these same lines.
+    ToolResult sql_failure(const std::string& statement,
+                           const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(statement);
+        ToolResult result = tool({"sql", "loja", statement});
+        EXPECT_ONE_LINE_FAILURE(result);
+        for (const std::string& text : texts) {
+            EXPECT_NE(std::string::npos, result.err.find(text))
+                << "no \"" << text << "\" in " << result.err;
+        }
+        return result;
     }
 
     // The index of a field in export's header row.
@@ -60,19 +82,18 @@
 
     // The named parameter :codigo takes the barcode, and only the header and that record are
     // expected back.
-    ToolResult result =
-        ok({"sql", "loja", "SELECT * FROM CadProdutos WHERE CodBarras = :codigo", barcode});
+    ToolResult result = sql("SELECT * FROM CadProdutos WHERE CodBarras = :codigo", {barcode});
     EXPECT_EQ((std::vector<std::string>{lines[0], lines[3]}), lines_of(result.out));
     EXPECT_NE(std::string::npos, result.out.find("\r\n")) << "CR LF as export writes";
     // The row count goes to standard error, so standard output holds only the CSV.
     EXPECT_NE(std::string::npos, result.err.find("1 row")) << result.err;
 
     // No row: the header alone.
-    result = ok({"sql", "loja", "SELECT * FROM cadprodutos WHERE CodBarras = ?", "nada"});
+    result = sql("SELECT * FROM cadprodutos WHERE CodBarras = ?", {"nada"});
     EXPECT_EQ((std::vector<std::string>{lines[0]}), lines_of(result.out));
 
     // A computed column is named as SQL names it.
-    result = ok({"sql", "loja", "SELECT count(*) AS Produtos FROM CadProdutos"});
+    result = sql("SELECT count(*) AS Produtos FROM CadProdutos");
     EXPECT_EQ((std::vector<std::string>{"Produtos", "20"}), lines_of(result.out));
 }
 
@@ -84,9 +105,8 @@
     const std::string first = cell(before[1], code);
     const std::string second = cell(before[2], code);
 
-    ToolResult result =
-        ok({"sql", "loja", "UPDATE CadProdutos SET QtdeAtual = 4321 WHERE CodProduto IN (?, ?)",
-            first, second});
+    ToolResult result = sql("UPDATE CadProdutos SET QtdeAtual = 4321 WHERE CodProduto IN (?, ?)",
+                            {first, second});
     // An update writes nothing to standard output; its count is the one line on standard error.
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ((std::vector<std::string>{"2 rows changed."}), lines_of(result.err));
@@ -102,28 +122,23 @@
     }
 
     // A WHERE that matches nothing still succeeds, reporting 0 rows.
-    result = ok({"sql", "loja", "UPDATE CadProdutos SET QtdeAtual = 1 WHERE CodProduto = :c",
-                 "no such code"});
+    result = sql("UPDATE CadProdutos SET QtdeAtual = 1 WHERE CodProduto = :c", {"no such code"});
     EXPECT_EQ((std::vector<std::string>{"0 rows changed."}), lines_of(result.err));
 }
 
 TEST_F(SqlCommandTest, AnSqlErrorEndsWithItsOneLineMessage) {
     const std::vector<std::string> before = exported();
-    // A misspelled keyword, an unknown table and an unknown column, in that order.
-    const std::vector<std::vector<std::string>> failing = {
-        {"sql", "loja", "SELEC * FROM CadProdutos"},
-        {"sql", "loja", "SELECT * FROM NoSuchTable"},
-        {"sql", "loja", "UPDATE CadProdutos SET NoSuchColumn = 1"},
+    // A misspelled keyword, an unknown table and an unknown column, each with the native error its
+    // message must carry; only the misspelled keyword's is expected by number.
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"SELEC * FROM CadProdutos", "NativeError = 2101;"},
+        {"SELECT * FROM NoSuchTable", "NativeError = "},
+        {"UPDATE CadProdutos SET NoSuchColumn = 1", "NativeError = "},
     };
-    for (const auto& arguments : failing) {
-        ToolResult result = tool(arguments);
-        EXPECT_ONE_LINE_FAILURE(result);
-        EXPECT_NE(std::string::npos, result.err.find("ERROR 7200:")) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find("NativeError = ")) << result.err;
+    for (const auto& [statement, native_error] : failing) {
+        const ToolResult result = sql_failure(statement, {"ERROR 7200:", native_error});
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
-    // The misspelled keyword, failing[0], is the case expected to carry native error 2101.
-    EXPECT_NE(std::string::npos, tool(failing[0]).err.find("NativeError = 2101;"));
     // None of the failing statements may have left a change behind.
     EXPECT_EQ(before, exported()) << "nothing changed by the failures";
 }
@@ -134,19 +149,15 @@
     const std::string elsewhere = file("fora").string();
     // A relative path climbing out with "..", an absolute path, and a create; each one names a
     // table outside loja.
-    const std::vector<std::vector<std::string>> refused = {
-        {"sql", "loja", "DROP TABLE \"../fora/CadProdutos\""},
-        {"sql", "loja", "DROP TABLE \"" + elsewhere + "/CadProdutos.adt\""},
-        {"sql", "loja", "CREATE TABLE \"" + elsewhere + "/Nova\" (Codigo Integer)"},
-        {"sql", "loja", "SELECT * FROM \"../fora/CadProdutos\""},
-        {"sql", "loja", "DELETE FROM \"../fora/CadProdutos\""},
+    const std::vector<std::string> refused = {
+        "DROP TABLE \"../fora/CadProdutos\"",
+        "DROP TABLE \"" + elsewhere + "/CadProdutos.adt\"",
+        "CREATE TABLE \"" + elsewhere + "/Nova\" (Codigo Integer)",
+        "SELECT * FROM \"../fora/CadProdutos\"",
+        "DELETE FROM \"../fora/CadProdutos\"",
     };
-    for (const auto& arguments : refused) {
-        ToolResult result = tool(arguments);
-        EXPECT_ONE_LINE_FAILURE(result);
-        EXPECT_NE(std::string::npos, result.err.find("NativeError = 2121;")) << result.err;
-        EXPECT_NE(std::string::npos, result.err.find("outside the database's folder"))
-            << result.err;
+    for (const std::string& statement : refused) {
+        sql_failure(statement, {"NativeError = 2121;", "outside the database's folder"});
     }
     // The outside table still exists, Nova was never made, and export shows the header and three
     // rows.
